When two settings of one placed object change in turn within a single undo step, for example zoom magnitude and zoom speed, the step records a new action for every alternation. It therefore grows with the number of control events, although only two values differ at the end. Within one step, consecutive changes to the same settings component should collapse to one start value and one end value per field, whichever order the fields are touched in. Undo and redo must give the same values as today, and changes made outside a group must stay separate steps.

Each control on the settings panels that changes a component writes through SetSetting, which records a FieldEdit and then assigns the new value. A FieldEdit describes one field of one component: a reference to the component, a member pointer, the value before and the value after. Its Absorb decides whether a later change in the same history group can be folded into it.

Absorb is deliberately narrow today. It refuses when the dynamic_cast fails, when the component is another instance, or when the member pointer differs. The cast also fails for a different value type, because the value type is a template parameter of the class. So a bool change on a component can never join a float change on that component, and two float fields of one component do not join either.

That is fine while one slider moves. It is wasteful when changes alternate, because the history contract says that Absorb receives the action recorded next in the same group. A new change is therefore probably offered only to the action just before it. If that action concerns another field, the new change becomes an action of its own, even if an earlier action in the step already covers its field.

Take a Zoomer with ZoomMagnitude 10 and zoomLerpTime 1. Within one group the values arrive as magnitude 11, speed 1.5, magnitude 12, speed 2. Under the present code no neighbouring pair shares a field, so the step holds four actions: 10 to 11, 1 to 1.5, 11 to 12 and 1.5 to 2. A hundred such rounds would give two hundred actions, each a separate heap allocation.

The result of undo is still correct today, provided the actions are undone in reverse order. The defect is one of size and not of values: the step grows with the number of events, while the information in it is only a start and an end per field. The history limits the number of steps it keeps, but that limit says nothing about how much a single step holds.

The cause is that the unit of merging is the field, while the controls of a panel work on a component. I make the component the unit instead. A SettingsEdit holds one reference to the component and a list of FieldChange entries, one per field touched. For the example above the list ends as magnitude 10 to 12 and speed 1 to 2, in a single action.

The fields have different types, so the list needs an element that can hold any of them. I use a std::variant over bool, float and engine::Color, which are the types that the controls here write. A field of another type then fails to compile in SetSetting until its type is added to the variant. I prefer that to a type-erased callback, because Absorb has to compare member pointers and read the stored end value, and a callback hides both.

Storing a snapshot of the whole component before and after would be shorter, but I reject it. Undo would then overwrite fields that no control in the step had touched, and SwitcherLights also carries object references that have nothing to do with these controls. Recording only the touched fields keeps undo as precise as it is now.

Searching back through the open step for an older action on the same field would also shorten the step. That logic would belong to the history, which serves other kinds of action as well and would need to know which actions may be reordered. Two different fields of one component are independent, so within a settings edit the order of entries does not matter. That makes this the safe place to merge.

Joining follows a simple rule. If the list has an entry with the same value type and the same member pointer, only its after value moves on. Otherwise the later change is appended with its own before value. That value is the right one to return to, because SetSetting reads it from the field just before the assignment, and the field has not changed earlier in this edit.

Some behaviour has to stay as it is. A change on another component, or on a component of another type, is still refused and remains its own action. A component that no longer resolves is still skipped in Undo and Redo, so the rest of the step can run. SetSetting still returns early for an equal value, which protects the steps waiting for redo. Outside a group the history makes each recorded action its own step, so separate clicks and slider calls remain separate undo steps.

One case is left as it is today. If a field moves from 1 to 2 and back to 1 within a group, its entry stays with 1 on both sides. Absorb can only accept or refuse a later action and has no way to withdraw its own, so the step remains, and undoing it writes back the same value.

Several comments describe the old rule and would become false. The one in changeZoomSpeed says that magnitude and speed never merge into one edit, and the one in ChangeTintRed says that tint edits do not join those of the background colour. Both now have to say that the changes may share an edit while each field keeps its own start and end. The comments at SetSetting and ChangeColorGreen need the same care, since merging now happens per component and the colour is one field inside the edit.

A test should open a group, alternate changeZoomMagnitude and changeZoomSpeed several times, close it and undo once. Both fields must return to their first values, and a redo must bring both to their last. A second case should mix value types on a ColorChanger, for example ColorChangeTime, enableChangeTint and ChangeTintRed, because such changes could not join before. The history test already calls ColorChangeTime three times in a row, and that sequence still folds into one entry when it runs inside a group.

@@ -3,6 +3,8 @@
 // (building_creator.cpp), so the panel always shows the object's values.
 #include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "editor/building_creator.h"
 #include "engine/game_object.h"
@@ -21,52 +23,85 @@
     if (GameObject* go = object.get()) go->SetActive(shown);
 }
 
-// One field of one settings component, before and after. Later changes of the same field in the
-// same step (a slider's drag) join it.
+// One field of a settings component, before and after. Holds a member pointer rather than the
+// field's address, so the field is reached through the component at each undo or redo.
 template <class Settings, class T>
-class FieldEdit final : public EditAction {
+struct FieldChange {
+    T Settings::*field;
+    T before, after;
+};
+
+// The changes of one settings component, with one entry for each field changed, however often it
+// changed. Later changes of the same component in the same step (a slider's drag, or two sliders
+// moved in turn) join it, whichever field they change.
+template <class Settings>
+class SettingsEdit final : public EditAction {
    public:
-    // Holds a member pointer rather than a field's address, so the field is reached through the
-    // reference at each undo or redo. The caller writes the new value itself; constructing the
-    // edit changes nothing.
-    FieldEdit(Settings& settings, T Settings::*field, T before, T after)
-        : settings_(&settings), field_(field), before_(before), after_(after) {}
+    // The caller writes the new value itself; constructing the edit changes nothing.
+    template <class T>
+    SettingsEdit(Settings& settings, T Settings::*field, T before, T after) : settings_(&settings) {
+        changes_.push_back(FieldChange<Settings, T>{field, before, after});
+    }
     void Undo() override {
         // A component that no longer resolves is skipped, and the rest of the step still runs.
-        if (Settings* settings = settings_.get()) settings->*field_ = before_;
+        // Each field has one entry, so the order of the entries does not matter.
+        if (Settings* settings = settings_.get()) {
+            for (const Change& change : changes_)
+                std::visit([settings](const auto& c) { settings->*(c.field) = c.before; }, change);
+        }
     }
     void Redo() override {
-        if (Settings* settings = settings_.get()) settings->*field_ = after_;
+        if (Settings* settings = settings_.get()) {
+            for (const Change& change : changes_)
+                std::visit([settings](const auto& c) { settings->*(c.field) = c.after; }, change);
+        }
     }
     bool Absorb(const EditAction& later) override {
-        const auto* next = dynamic_cast<const FieldEdit*>(&later);
-        // The cast fails for another component or value type; the other tests refuse another
-        // instance or another field of the same type. On false the history keeps the later edit as
-        // its own action.
-        if (!next || next->settings_.get() != settings_.get() || next->field_ != field_) return false;
-        // Only the end value moves on: 1 to 2 followed by 2 to 3 becomes 1 to 3, so one undo
-        // returns to 1.
-        after_ = next->after_;
+        const auto* next = dynamic_cast<const SettingsEdit*>(&later);
+        // The cast fails for another type of component; the other test refuses another instance.
+        // On false the history keeps the later edit as its own action.
+        if (!next || next->settings_.get() != settings_.get()) return false;
+        for (const Change& change : next->changes_)
+            std::visit([this](const auto& c) { this->Join(c); }, change);
         return true;
     }
 
    private:
+    // The types of the fields the controls write. A field of another type does not compile in
+    // SetSetting until its type is added here.
+    using Change = std::variant<FieldChange<Settings, bool>, FieldChange<Settings, float>,
+                                FieldChange<Settings, engine::Color>>;
+
+    template <class T>
+    void Join(const FieldChange<Settings, T>& later) {
+        for (Change& change : changes_) {
+            auto* own = std::get_if<FieldChange<Settings, T>>(&change);
+            if (!own || own->field != later.field) continue;
+            // Only the end value moves on: 1 to 2 followed by 2 to 3 becomes 1 to 3, so one undo
+            // returns to 1.
+            own->after = later.after;
+            return;
+        }
+        // The first change of this field in the step: its own start value is the one to return to.
+        changes_.push_back(later);
+    }
+
     engine::Ref<Settings> settings_;
-    T Settings::*field_;
-    T before_, after_;
+    std::vector<Change> changes_;
 };
 
 }  // namespace
 
-// The one path by which the controls below change a component, so each change can be undone. Edits
-// merge only inside an open history group; outside one, each call makes its own step.
+// The one path by which the controls below change a component, so each change can be undone. Inside
+// an open history group, consecutive edits of one component merge, whichever fields they change;
+// outside one, each call makes its own step.
 template <class Settings, class T>
 void BuildingCreator::SetSetting(Settings& settings, T Settings::*field, T value) {
     // An unchanged value records nothing. A needless step would also throw away the steps waiting
     // for redo.
     if (settings.*field == value) return;
     // Must come before the assignment, since the old value is read from the field here.
-    history_.Record(std::make_unique<FieldEdit<Settings, T>>(settings, field, settings.*field, value));
+    history_.Record(std::make_unique<SettingsEdit<Settings>>(settings, field, settings.*field, value));
     settings.*field = value;
 }
 
@@ -104,8 +139,8 @@
 }
 
 void BuildingCreator::changeZoomSpeed(float value) {
-    // Shares the component with the magnitude but is another field, so the two never merge into
-    // one edit.
+    // Shares the component with the magnitude but is another field: within one group the two may
+    // share an edit, in which each keeps its own start and end value.
     if (auto* zoomer = SelectedSettings<Zoomer>(S::CamZoom))
         SetSetting(*zoomer, &Zoomer::zoomLerpTime, value);
 }
@@ -188,7 +223,7 @@
 void BuildingCreator::ChangeColorGreen(float value) {
     if (auto* changer = SelectedSettings<ColorChanger>(S::ColorChanger)) {
         // Starts from the component's current colour, so red and blue keep what their sliders set.
-        // Within one group, green and red changes join into a single edit of the colour.
+        // Within one group, green and red changes join into a single change of this field.
         engine::Color c = changer->colorForBackground;
         c.g = value;
         SetSetting(*changer, &ColorChanger::colorForBackground, c);
@@ -205,8 +240,9 @@
 
 void BuildingCreator::ChangeTintRed(float value) {
     if (auto* changer = SelectedSettings<ColorChanger>(S::ColorChanger)) {
-        // The tint is a field of its own: its edits do not join those of the background colour,
-        // even on the same changer.
+        // The tint is a field of its own: within one group it may share an edit with the
+        // background colour of the same changer, but each colour keeps its own start and end
+        // value.
         engine::Color c = changer->colorForTint;
         c.r = value;
         SetSetting(*changer, &ColorChanger::colorForTint, c);
